The C interface promises a sentinel result plus a last-error text when a call fails, but today only creating a worker turns an exception into that form, and only when memory runs out. If loading or building a dictionary, tokenizing, or counting words throws, the exception travels into the C caller, which cannot catch it and will usually be terminated. Those calls, and worker creation, should report a thrown exception as their usual failure value with a text in vescor_last_error. A batch count that fails part way must return -1, not a partial sum. Other results stay as they are.

The functions here are called from C, so a failure has to arrive as a return value: null from the functions that make handles, 0xFFFFFFFF from vescor_tokenize, and -1 from vescor_build_dictionary and the counting functions. The text goes to set_last_error. That works for errors the engine returns as a VescorResult, because the code tests the result and stores its text. It does not work for an exception, which bypasses the test and leaves the function by unwinding.

The present code already accepts that this matters. vescor_new_worker wraps its allocation in a try block and turns std::bad_alloc into null with "out of memory", and its comment says the exception must not cross into the C caller. to_handle uses a nothrow new for the same purpose. These are two different mechanisms for one rule: the first catches only std::bad_alloc, and the second covers only the last step of the work it belongs to.

The loaders show the gap clearly. In vescor_load_dictionary_file, path_text builds a std::string and Dictionary::load_file runs before to_handle is even entered, because both are evaluated as its argument. The nothrow new inside to_handle therefore protects one small allocation, while the loading, which probably allocates far more, is unprotected. The same holds for vescor_load_dictionary_copy and for the loaders that take four source paths.

vescor_tokenize, vescor_build_dictionary and the two unchecked counting functions have no protection at all. Whether the engine behind them can throw depends on code I still have to check, but its declarations are not marked noexcept, and an analyser that builds a word lattice probably allocates as the text grows. A C interface should not depend on the answer.

I want the rule written once. A small template, guarded, takes the failure value and a callable, runs the callable inside a try block, and returns the failure value if anything is thrown. std::bad_alloc keeps the existing text "out of memory", any other std::exception stores its what() text, and a final catch-all stores "unknown error". Passing the failure value in is necessary because the functions use three different sentinels.

Repeating the try block from vescor_new_worker in each function would also work, but it would mean about a dozen copies of the same handlers, and a new entry point could easily omit one. Marking the functions noexcept is shorter still, yet it turns every exception into std::terminate, which is the outcome I want to avoid. With a helper, each function only states what it returns on failure.

to_handle has to change shape for this to help the loaders. As long as it receives a finished VescorResult, the loading has already happened outside its reach. I make it take a callable that performs the load, so that converting the paths, loading, and allocating the handle all happen inside guarded. The nothrow new and its null check then have no purpose, since a plain new that fails raises std::bad_alloc and ends in the same null and the same "out of memory" text.

The lambdas capture by reference, which is safe because guarded calls them before the entry point returns and keeps nothing. The one thing that outlives a call is the caller's byte buffer in vescor_load_dictionary_bytes, and that lambda still hands the same pointer and length to byte_span and Dictionary::borrow. The bytes are read in place as before, so the ownership rule for that loader does not move.

The batch count needs more thought than the rest. Today analyze_texts_unchecked adds up the results of analyze_text_unchecked. If the guard sat only in the single-text function, a text that throws would contribute -1 to the sum. Take two texts where the first has 3 words and the second throws: the present code lets the exception escape, and the naive version would return 2, which looks like a valid count. My version calls count_words directly inside one guard around the whole loop, so the caller gets -1.

I put the guards in the unchecked functions instead of in vescor_analyze_text and vescor_analyze_texts. The unchecked pair is declared in the public header too, so C code can call them directly, and the name only promises that the null check is missing. The checked functions reach the engine through them, so they inherit the protection without a second try block. The comment above vescor_analyze_text says that -1 belongs to a null worker alone, which stops being true, so it has to mention a failed count as well.

For a concrete tokenizing case, suppose a valid worker receives a long text and an allocation inside tokenize throws std::bad_alloc. Under the present lines the exception passes straight through vescor_tokenize, and a C program normally ends there. Under the new lines the call returns 0xFFFFFFFF and vescor_last_error reads "out of memory". For a text that succeeds the lambda returns 0 exactly as the function does now, and a returned error still has its own text stored.

Reporting the failure must not itself fail. set_last_error takes a view and copies into a fixed buffer with memcpy and memset, so it allocates nothing even when memory has just run out. For a std::exception the text is copied while the exception object is still alive inside the handler, so the pointer from what() never outlives it. The wording of such texts comes from the library that threw, so callers should display them and not compare against them.

One question remains about a worker after a throw. The C++ interface says the token list is empty when tokenize returns an error, but it does not say so for an exception, so I would have to check the engine before promising anything about vescor_token_count at that point. A caller that respects the 0xFFFFFFFF result does not read tokens anyway. Clearing the list from here would mean calling the engine again just after it ran out of memory, which I prefer not to do.

The existing tests already hold the ordinary behaviour in place: null for a missing file or a short image, -1 for an output path that cannot be written, 3 tokens and 3 words for the sample text, and a batch total of 3. A new test could replace the global operator new with one that throws on the nth allocation, raise n until each call succeeds, and require the sentinel together with "out of memory" whenever it fails. The batch function deserves its own case where only the second text fails, with -1 as the expected result.

@@ -1,8 +1,9 @@
 // The C interface over the C++ one (vescor/analyser.h): handles around a
 // Dictionary and a Worker, sentinels and a per-thread copy of the last
-// error's text in place of results.
+// error's text in place of results and exceptions.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "vescor/analyser.h"
@@ -45,6 +46,22 @@
   std::memset(g_last_error + n, 0, sizeof g_last_error - n);
 }
 
+// Runs the body of an entry point that may throw. C callers cannot catch, so an exception stops
+// here: its text goes to vescor_last_error and the entry point's failure value is returned.
+template <class R, class Body>
+R guarded(R failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    set_last_error("out of memory");
+  } catch (const std::exception& e) {
+    set_last_error(e.what());
+  } catch (...) {
+    set_last_error("unknown error");
+  }
+  return failure;
+}
+
 // A null path names no file: it fails to open like a missing one.
 std::string path_text(const char* path) { return path != nullptr ? std::string(path) : std::string(); }
 
@@ -53,17 +70,19 @@
   return bytes != nullptr ? std::span<const std::uint8_t>(bytes, len) : std::span<const std::uint8_t>();
 }
 
-// Maps a loader's result onto the C convention: a new handle on success, or null with the error
-// text stored for vescor_last_error; the nothrow new keeps an allocation failure from throwing
-// across the C boundary.
-VescorDictionaryHandle* to_handle(VescorResult<Dictionary> loaded) {
-  if (!loaded) {
-    set_last_error(loaded.error().text());
-    return nullptr;
-  }
-  VescorDictionaryHandle* h = new (std::nothrow) VescorDictionaryHandle{std::move(loaded).value()};
-  if (h == nullptr) set_last_error("out of memory");
-  return h;
+// Runs a loader and maps its result onto the C convention: a new handle on success, or null with
+// the error text stored for vescor_last_error. The loader comes as a callable so that converting
+// its arguments, the load itself and allocating the handle all happen inside guarded.
+template <class Load>
+VescorDictionaryHandle* to_handle(Load load) {
+  return guarded<VescorDictionaryHandle*>(nullptr, [&]() -> VescorDictionaryHandle* {
+    VescorResult<Dictionary> loaded = load();
+    if (!loaded) {
+      set_last_error(loaded.error().text());
+      return nullptr;
+    }
+    return new VescorDictionaryHandle{std::move(loaded).value()};
+  });
 }
 
 // Each null path becomes an empty string, in lexicon, matrix, char_def, unk_def order.
@@ -78,45 +97,48 @@
 // Both byte loaders treat a null pointer as zero bytes; they differ only in calling
 // Dictionary::borrow or Dictionary::copy.
 VescorDictionaryHandle* vescor_load_dictionary_bytes(const uint8_t* bytes, uint64_t len) {
-  return to_handle(Dictionary::borrow(byte_span(bytes, len)));
+  return to_handle([&] { return Dictionary::borrow(byte_span(bytes, len)); });
 }
 
 VescorDictionaryHandle* vescor_load_dictionary_copy(const uint8_t* bytes, uint64_t len) {
-  return to_handle(Dictionary::copy(byte_span(bytes, len)));
+  return to_handle([&] { return Dictionary::copy(byte_span(bytes, len)); });
 }
 
 VescorDictionaryHandle* vescor_load_dictionary_file(const char* path) {
-  return to_handle(Dictionary::load_file(path_text(path)));
+  return to_handle([&] { return Dictionary::load_file(path_text(path)); });
 }
 
 // Same as the file loader but asks for Dictionary::Use::CountOnly.
 VescorDictionaryHandle* vescor_load_dictionary_file_stripped(const char* path) {
-  return to_handle(Dictionary::load_file(path_text(path), Dictionary::Use::CountOnly));
+  return to_handle([&] { return Dictionary::load_file(path_text(path), Dictionary::Use::CountOnly); });
 }
 
 VescorDictionaryHandle* vescor_load_raw_dictionary(const char* lexicon, const char* matrix,
                                                    const char* char_def, const char* unk_def) {
-  return to_handle(Dictionary::load_sources(source_paths(lexicon, matrix, char_def, unk_def)));
+  return to_handle([&] { return Dictionary::load_sources(source_paths(lexicon, matrix, char_def, unk_def)); });
 }
 
 VescorDictionaryHandle* vescor_load_raw_dictionary_stripped(const char* lexicon, const char* matrix,
                                                             const char* char_def, const char* unk_def) {
-  return to_handle(
-      Dictionary::load_sources(source_paths(lexicon, matrix, char_def, unk_def), Dictionary::Use::CountOnly));
+  return to_handle([&] {
+    return Dictionary::load_sources(source_paths(lexicon, matrix, char_def, unk_def), Dictionary::Use::CountOnly);
+  });
 }
 
 VescorDictionaryHandle* vescor_load_text_dictionary(const char* path) {
-  return to_handle(Dictionary::load_text(path_text(path)));
+  return to_handle([&] { return Dictionary::load_text(path_text(path)); });
 }
 
 // Writes the built dictionary to output and makes no handle: 0 on success, -1 with the error text
 // set on failure.
 int32_t vescor_build_dictionary(const char* lexicon, const char* matrix, const char* char_def,
                                 const char* unk_def, const char* output) {
-  const auto built = vescor::build_dictionary(source_paths(lexicon, matrix, char_def, unk_def), path_text(output));
-  if (built) return 0;
-  set_last_error(built.error().text());
-  return -1;
+  return guarded<int32_t>(-1, [&]() -> int32_t {
+    const auto built = vescor::build_dictionary(source_paths(lexicon, matrix, char_def, unk_def), path_text(output));
+    if (built) return 0;
+    set_last_error(built.error().text());
+    return -1;
+  });
 }
 
 // delete on null does nothing, so passing a failed load's null result here is allowed.
@@ -129,14 +151,8 @@
     set_last_error("tokenizer is null");
     return nullptr;
   }
-  try {
-    // bad_alloc from allocating or constructing the worker is caught so the exception does not
-    // cross into the C caller.
-    return new VescorWorkerHandle{vescor::Worker(dictionary->dict)};
-  } catch (const std::bad_alloc&) {
-    set_last_error("out of memory");
-    return nullptr;
-  }
+  return guarded<VescorWorkerHandle*>(
+      nullptr, [&] { return new VescorWorkerHandle{vescor::Worker(dictionary->dict)}; });
 }
 
 void vescor_free_worker(VescorWorkerHandle* worker) { delete worker; }
@@ -148,10 +164,12 @@
     set_last_error("worker is null");
     return 0xFFFFFFFFu;
   }
-  const auto tokens = worker->worker.tokenize(std::string_view(reinterpret_cast<const char*>(text), len));
-  if (tokens) return 0;
-  set_last_error(tokens.error().text());
-  return 0xFFFFFFFFu;
+  return guarded<uint32_t>(0xFFFFFFFFu, [&]() -> uint32_t {
+    const auto tokens = worker->worker.tokenize(std::string_view(reinterpret_cast<const char*>(text), len));
+    if (tokens) return 0;
+    set_last_error(tokens.error().text());
+    return 0xFFFFFFFFu;
+  });
 }
 
 uint32_t vescor_tokenize_cstr(VescorWorkerHandle* worker, const char* text) {
@@ -208,20 +226,27 @@
   return worker ? worker->worker.tokens()[index].word_id : 0xFFFFFFFFu;
 }
 
-// No null check here: vescor_analyze_text and vescor_analyze_texts make it before calling.
+// No null check here: vescor_analyze_text and vescor_analyze_texts make it before calling. An
+// exception from the count still becomes -1 with the error text set.
 int64_t analyze_text_unchecked(VescorWorkerHandle* worker, const uint8_t* text, uint64_t len) {
-  return worker->worker.count_words(std::string_view(reinterpret_cast<const char*>(text), len));
-}
-
-// Sums count_words over count texts; texts and lens must each hold count entries.
+  return guarded<int64_t>(
+      -1, [&] { return worker->worker.count_words(std::string_view(reinterpret_cast<const char*>(text), len)); });
+}
+
+// Sums count_words over count texts; texts and lens must each hold count entries. One guard spans
+// the whole loop: summing analyze_text_unchecked would add a failed text's -1 to the total.
 int64_t analyze_texts_unchecked(VescorWorkerHandle* worker, const uint8_t* const* texts,
                                 const uint64_t* lens, uint64_t count) {
-  int64_t sum = 0;
-  for (uint64_t i = 0; i < count; ++i) sum += analyze_text_unchecked(worker, texts[i], lens[i]);
-  return sum;
-}
-
-// -1 for a null worker, otherwise count_words' result passed through unchanged.
+  return guarded<int64_t>(-1, [&] {
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      sum += worker->worker.count_words(std::string_view(reinterpret_cast<const char*>(texts[i]), lens[i]));
+    }
+    return sum;
+  });
+}
+
+// -1 for a null worker or a count that threw, otherwise count_words' result unchanged.
 int64_t vescor_analyze_text(VescorWorkerHandle* worker, const uint8_t* text, uint64_t len) {
   if (worker == nullptr) {
     set_last_error("worker is null");
